Tidy how the inheritance walk reads a node's links. The order it depends on, oldest link first, is currently spelled out by hand with reverse iterators in each loop that needs it. Only some of those loops say why they run backwards, so a reader has to work it out again each time, and a loop written the plain way would silently give a different order. The order should be stated and explained in one place, and the loops should read as ordinary loops over links. This is a readability change: walks, answers and their order must stay exactly as they are.

A node's Links vector is kept head first, so Links[0] is the newest link, while the search wants the oldest link first. The present code bridges that gap in five loops: the TStartQueue constructor, the two loops in WalkEachNodeOnce, the one in WalkEveryPath, and the one in FillersOf. Each of them stores the result of LinksOf in a local std::span and then runs from rbegin to rend. The bodies are one short condition and one action, so the loop header is longer than the work it does.

The awkwardness is more than length. Two of the loops carry a trailing "oldest first" remark, and the other three have none at the loop itself. None of these loops says that the reversal is needed because the table stores the newest link first. Someone adding another loop over LinksOf would naturally write a plain range-based for, which compiles and gives the opposite order. The order matters here, because it decides which node is queued first and in what order fillers come out.

I want a small function template in the anonymous namespace, OldestFirst, that takes the same table and node arguments as LinksOf and returns those links reversed. Its comment can explain the storage order once. Each loop then becomes a range-based for over const TLink&, and the name at the call site says what the trailing remarks said. It has to be a template because the walk runs over both TNodeTable and TNodeView, and LinksOf is already overloaded for the two.

For the reversal itself I prefer std::views::reverse to a hand-written range type with begin and end. The code already relies on std::span, so it is built as C++20, and the standard adaptor needs only the ranges header. Lifetime deserves a check, since LinksOf returns a temporary span. A span is itself a view, so the reverse view stores it by value, and the range-based for keeps that view alive for the whole loop. The elements belong to the table, so nothing is copied and nothing dangles. Copying the links into a reversed vector would also read well, but it would allocate for every node taken, which is a poor trade in a walk whose own comment worries about the cost of copying one step.

Take a start node 2 whose Links hold an instance link to 7 at the head and an older instance link to 4 behind it. The present TStartQueue constructor queues 2, then 4, then 7, because it starts at rbegin. With OldestFirst the loop visits the same two elements in the same order and queues 2, 4, 7 again. Likewise, if a node has two links with the key as Slot, the newer with Fill 12 and the older with Fill 5, FillersOf returns 5 and then 12 both before and after. A plain forward loop would return 12 and then 5, which is precisely the mistake the name should prevent.

The loops in WalkEachNodeOnce need a little more care, because push takes a pointer to the link. Today that pointer is &*link from a reverse iterator. With a const reference as the loop variable, &link is the address of the same element in the table, so Kind and Fill are read from the same place. The second loop also appends to walk.Steps while it runs. I read the step's Node into a local before the loop and use it both for HasMatch and for the links, so the loop does not go back to the vector for it.

A node number outside the table gives an empty span from LinksOf. Reversing an empty span is still an empty range, so the loops do nothing, as they do now. HasMatch only asks whether any link matches, so order is irrelevant there and it keeps reading LinksOf directly. Once the five local spans are gone, this code no longer names std::span, so the ranges include can take the place of the span include.

No caller has anything to adapt, since the functions they use keep their signatures and results. The existing tests on walks and on SlotFillers should pass unchanged. What they ought to pin down is the order: a node with two classes added one after the other, and a node with two fillers for one key, each expected oldest first. If either expectation is missing it is worth adding separately, but this change does not depend on it.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <span>
+#include <ranges>
 
 namespace kovira {
 
 namespace {
+
+// The links of a node in the order the search follows them, oldest first. A
+// node keeps its links newest first, so they are read from the back; the
+// links themselves stay in the table and are not copied.
+template <typename TNodes>
+auto OldestFirst(const TNodes& table, int node) {
+  return LinksOf(table, node) | std::views::reverse;
+}
 
 template <typename TNodes>
 bool HasMatch(const TNodes& table, int node, int key) {
@@ -25,9 +33,8 @@
   template <typename TNodes>
   TStartQueue(const TNodes& table, int start) {
     Nodes[Count++] = static_cast<std::uint8_t>(start);
-    const std::span<const TLink> links = LinksOf(table, start);
-    for (auto link = links.rbegin(); link != links.rend(); ++link)
-      if (link->Kind == lkInst && Count < Nodes.size()) Nodes[Count++] = link->Slot;
+    for (const TLink& link : OldestFirst(table, start))
+      if (link.Kind == lkInst && Count < Nodes.size()) Nodes[Count++] = link.Slot;
   }
 };
 
@@ -59,13 +66,12 @@
     }
   };
   push(static_cast<std::uint8_t>(start), 0, nullptr);
-  const std::span<const TLink> startLinks = LinksOf(table, start);
-  for (auto link = startLinks.rbegin(); link != startLinks.rend(); ++link)
-    if (link->Kind == lkInst) push(link->Slot, 0, &*link);
+  for (const TLink& link : OldestFirst(table, start))
+    if (link.Kind == lkInst) push(link.Slot, 0, &link);
   // From every node taken, the start node included, only subclass links lead on.
   for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
-    const std::span<const TLink> links = LinksOf(table, walk.Steps[i].Node);
-    const bool matches = HasMatch(table, walk.Steps[i].Node, key);
+    const std::uint8_t node = walk.Steps[i].Node;
+    const bool matches = HasMatch(table, node, key);
     walk.Steps[i].Matches = matches;
     if (matches && !walk.Decided()) {
       walk.Deciding = i;
@@ -75,8 +81,8 @@
         break;
       }
     }
-    for (auto link = links.rbegin(); link != links.rend(); ++link)  // oldest first
-      if (link->Kind == lkSubc) push(link->Slot, i, &*link);
+    for (const TLink& link : OldestFirst(table, node))
+      if (link.Kind == lkSubc) push(link.Slot, i, &link);
   }
   return std::min(firstRepeat, walk.Steps.size());
 }
@@ -94,9 +100,8 @@
     const std::uint8_t node = queue[next];
     taken.push_back(node);
     if (HasMatch(table, node, key)) return true;
-    const std::span<const TLink> links = LinksOf(table, node);
-    for (auto link = links.rbegin(); link != links.rend(); ++link)  // oldest first
-      if (link->Kind == lkSubc && queued < queue.size()) queue[queued++] = link->Slot;
+    for (const TLink& link : OldestFirst(table, node))
+      if (link.Kind == lkSubc && queued < queue.size()) queue[queued++] = link.Slot;
   }
   return true;
 }
@@ -137,9 +142,8 @@
 template <typename TNodes>
 TNodeList FillersOf(const TNodes& table, int node, int key) {
   TNodeList fillers;
-  const std::span<const TLink> links = LinksOf(table, node);
-  for (auto link = links.rbegin(); link != links.rend(); ++link)
-    if (link->Slot == key) fillers.push_back(link->Fill);
+  for (const TLink& link : OldestFirst(table, node))
+    if (link.Slot == key) fillers.push_back(link.Fill);
   return fillers;
 }
 
